UpdateDownloader learns too late that a download is bound to fail. When the disk has too little free space for the announced length, the transfer still starts and breaks off only at a failed write. When the server's own headers state a body longer than the feed announced, data is still fetched until the count runs over. Please have start return false when the file system reports too little room. A plain successful reply whose stated length is over the limit should end as TooLarge before its body is written. This spares users bandwidth, time and a filled disk.

The downloader receives expectedLength before anything is sent, yet it uses that number only as a running cap and as the total in its progress signal. start stores it in m_expected and sets m_received to 0, and the transfer then stops on overflow while bytes are being counted. Two facts that could settle the matter earlier are never consulted: the free space on the file system that will hold the file, and the length that the server states in its reply headers.

The missing space check hurts most with a large release. Once the QFile is open, start goes straight on to reset its members, call startSafeGet and arm m_deadline. If the disk has less room than expectedLength, the request goes out anyway, and the data is written until a write fails. By then the user has paid for as much of the transfer as the disk could hold, and the disk has been filled along the way.

The missing header check wastes bandwidth in a similar way. The only signals that start connects are readyRead and finished, so the reply's headers pass unnoticed. A server that states a longer body than the feed announced has already shown that this download cannot be accepted. The downloader nevertheless keeps receiving until the count itself passes m_expected, and that can be nearly the whole announced length.

I put the space check in start, directly after the QFile has taken the descriptor. Checking the folder before the file exists would also work, but the descriptor is the better subject. It names exactly the file system that will receive the bytes, and any earlier file of that name has been unlinked by then, so blocks that this unlink released count as free. On a refusal, removeFile followed by return false is the same clean-up that the failed open just above uses after closing the descriptor by hand.

Returning false also fits the contract of start, which promises false with nothing started when the file cannot be made. A file that cannot hold its announced content is close enough to that case. Reporting the problem through finished instead would mean emitting a signal for a request that was never sent. A caller does have to expect false in one more situation, and any message it shows for false probably deserves a look, because lack of space is now one of the causes.

I considered reserving the blocks instead of only measuring them. posix_fallocate would extend the file to its full size before any data arrives, and on file systems without native support it can write the whole length itself. The platform-specific alternatives would need separate branches. fstatvfs is a plain query with no effect on the file, and that is enough for an early refusal. It is no reservation, though: another program can still use up the space later, so the existing write failure path remains necessary.

The comparison is made in whole blocks, because a file occupies whole blocks. Take an expectedLength of 10000 on a file system with 4096-byte units and 2 available blocks. Today start continues to startSafeGet and returns true. With the check, 10000 bytes need 3 blocks, 2 is less than 3, and start removes the new file and returns false without sending a request. With 3 available blocks it proceeds as it does now.

Dividing first also avoids overflow. Multiplying f_bavail by the unit could exceed 64 bits for odd figures, whereas the quotient of a qint64 length always fits. I use f_bavail and not f_bfree, because the latter includes blocks that may be reserved for the superuser and that an ordinary user cannot fill.

Some file systems do not give usable numbers, and the check must not turn them into failures. If fstatvfs fails, if f_blocks is 0, or if both unit fields are 0, the helper answers that there is room and the writes decide, as they do today. A length of 0 or less is likewise let through, since it asks for no space and start does not reject such a value at present.

For the headers, metaDataChanged is the natural signal, since the reply emits it when they become available. The handler sets m_tooLarge and then aborts, which is the pattern the file comment describes: each way of stopping sets a flag and aborts the reply, and onFinished turns the flags into one FetchResult. The outcome is therefore the existing FetchError::TooLarge, and no second path for reporting or for removing the file is needed. The handler returns first if m_reply is already null, because it is about to dereference it.

Not every Content-Length describes the file, so the header test has to be narrow. A redirect or an error page has a length of its own, and stopping on it would hide the real outcome behind TooLarge. For that reason only status 200 counts. A reply with Content-Encoding may state its encoded size, and one with Transfer-Encoding is not framed by Content-Length at all, so both are left to the running count. A missing or unreadable length is treated in the same way.

As an example, suppose the feed announces 1000 bytes and the server replies 200 with a Content-Length of 1200. Today the transfer runs on and is refused only when the count would go past 1000, so as many as 1000 bytes can be written first. With the header check, 1200 is greater than 1000, so the reply is aborted when its headers arrive. A Content-Length of exactly 1000 is not greater than the limit, and the transfer continues. A smaller one also continues, because this check concerns only bodies that are too long.

The change needs nothing from the class declaration. Both checks are free functions in the unnamed namespace, the signal handler is a lambda with this as its context, and the flag it sets already exists. QNetworkRequest is included for the attribute and header enumerators, and sys/statvfs.h for the query. The comment at the top of the file lists what start connects, so it has to mention the new signal and the early refusals.

Tests should pin down both refusals and the cases next to them. Passing the largest qint64 as expectedLength on an ordinary file system should make start return false, leave isRunning false and leave no file at the path. A local server that states one byte too many and then withholds the body should produce TooLarge, no progress signal and no file. An exact length should still succeed, and a 404 with a body no longer than the announced length should keep its network error. An oversized body without Content-Length should still end as TooLarge through the count.

@@ -1,8 +1,12 @@
 /*
  * Streams one GET reply into a newly created private file, counting bytes against the announced
  * length. The transfer stops on overflow, a write failure, a cancel or the wall-clock deadline.
- * start prepares the folder and the file, then connects the reply's readyRead to consume and its
- * finished signal to onFinished. Each way of stopping sets a flag and aborts the reply, so
+ * Two kinds of download that are bound to fail are given up before any data is written: start
+ * refuses when the file system reports too little free space for the announced length, and the
+ * reply is stopped at its headers when they state a longer body than was announced.
+ * start prepares the folder and the file, then connects the reply's metaDataChanged to the check of
+ * the stated length, its readyRead to consume and its finished signal to onFinished. Each way of
+ * stopping a running transfer sets a flag and aborts the reply, so
  * onFinished is the single place that turns the flags and the reply's outcome into one
  * FetchResult. On an error the file is closed and unlinked. On success it stays open for the
  * caller through file().
@@ -12,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace updates {
@@ -47,6 +53,45 @@
         return ::lstat(QFile::encodeName(clean).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     }
 
+    // Whether the file system that holds `fd` has free space for `length` more
+    // bytes. This is a look and not a reservation: a write may still fail later.
+    bool hasRoomFor(int fd, qint64 length)
+    {
+        if (length <= 0)
+            return true;
+        struct statvfs info {};
+        // A file system that gives no usable figures (some report 0 blocks in all) counts as
+        // having room, so that the writes themselves decide there.
+        if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+            return true;
+        // The block counts are in units of f_frsize; f_bsize stands in where that is left at 0.
+        const quint64 unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+        if (unit == 0)
+            return true;
+        // Whole blocks are compared because a file occupies whole blocks, and dividing cannot
+        // overflow. For example, 10000 bytes in units of 4096 need 3 blocks.
+        const quint64 bytes = static_cast<quint64>(length);
+        const quint64 needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+        // f_bavail leaves out the blocks that only the superuser may fill.
+        return static_cast<quint64>(info.f_bavail) >= needed;
+    }
+
+    // Whether the headers of `reply` already state a body longer than `limit`.
+    // False when they do not settle it; the bytes are then counted as they come.
+    bool statesMoreThan(const QNetworkReply& reply, qint64 limit)
+    {
+        // A redirect or an error page has a length of its own, which says nothing about the file.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return false;
+        // With either of these headers, Content-Length need not be the number of bytes that are
+        // read from the reply.
+        if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+            return false;
+        bool known = false;
+        const qint64 stated = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        return known && stated > limit;
+    }
+
     // The file made afresh: whatever had its name (a link planted there
     // included) is removed first, and the new one is never opened through a link.
     int createFresh(const QString& path)
@@ -134,6 +179,13 @@
         removeFile();
         return false;
     }
+    // Asked of the new file itself, so the answer is about the file system that will receive the
+    // data, and an earlier file of that name is already unlinked. Without enough room no request
+    // is sent.
+    if (!hasRoomFor(fd, expectedLength)) {
+        removeFile();
+        return false;
+    }
     m_pastDeadline = false;
     m_expected = expectedLength;
     m_received = 0;
@@ -144,6 +196,15 @@
     // The signals are connected only once the reply exists.
     m_reply = startSafeGet(m_network, url, stallLimit);
     m_deadline.start(deadline);
+    // The headers come before the data. When they state a body past the announced length, the
+    // transfer ends here with the same flag that an overflow sets, so onFinished reports TooLarge.
+    // The signal may also come for a redirect, which statesMoreThan passes over.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !statesMoreThan(*m_reply, m_expected))
+            return;
+        m_tooLarge = true;
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::onFinished);
     return true;
